The Images tab spells out its five wallpaper styles separately for the button layout, the option bindings, the click handlers, the preview's style, the background colour check and the Apply command. These lists have to agree, and nothing makes them. They already differ in one case: with no style button checked, the page counts as Auto, yet picking a new background colour does not ask for a new preview. Please describe each style in one place that all of these follow, and make that case behave as Auto. Captions, positions, stored values and command names must stay as they are.

The page knows five wallpaper styles: Center, Tile, Stretch, Best Fit and Auto. That knowledge is scattered. The layout has five `Style` rows with positions and captions, and `Table` pairs the same five buttons with `CWallpaperStyleEx` values. `Create` lists the buttons again to bind their click handler. `ChosenWallpaperStyle` is a chain of `if` statements over them, `ImgBkgColorPanelClick` names three of them, and `ImgApplyWallpaperBtnClick` has a conditional chain that yields command names.

All of these are facts about the same five things, and the compiler does not check that they agree. If a sixth style gets a button and a binding but is forgotten in `ChosenWallpaperStyle`, the page stores the new style while that function answers `wsAuto`. If it is forgotten in the Apply chain, the command carries "Auto". Both mistakes compile and stay silent, because each chain ends in a fallback that hides the missing entry.

One disagreement exists already. `ChosenWallpaperStyle` returns `wsAuto` when no button is checked, and the Apply chain gives "Auto" in the same situation. `ImgBkgColorPanelClick`, however, tests `ImgWSAutoRB->Checked()` directly, so with no button checked its condition is false and `UpdateImagePreview` is not called. The rest of the page takes the style to be Auto, but the colour click does not. This state is rare, since `Create` checks the Auto button, so I treat it as a symptom of the duplication and not as the main reason for the work.

I want one table, `kStyleChoices`, with one entry per style. Each entry holds the pointer to the button member, the style value, the button's position, its caption, its command name and whether the background colour can show under that style. Each place that now spells out the styles then reads the column it needs. A new style still needs its button member in the class, but on this page it becomes one more entry in the table.

The caption and the command name have to be separate columns. It is tempting to send the caption as the command name, because four of the five are identical, but Best Fit breaks that: the button reads "Best Fit" while the command sends "Bestfit". The receiver of the command probably matches that exact spelling, so deriving one text from the other would risk the wallpaper style. Two explicit strings per entry make the difference visible instead of burying it in a conditional chain.

The order of the entries matters in two ways. The buttons are made in table order, and children are in tab order as they are made, so Center, Tile, Stretch, Best Fit, Auto has to be kept. The last entry is also the fallback: the binding's `Choice` gives a value that belongs to no button, and a group with no button checked, to the last button in its list. Auto is last there today, so it must be last in the table, and the comment above the table has to say so.

For the reading side I add `CheckedStyle`, which returns the first entry whose button is checked and otherwise the last entry. That is the same rule `Choice` applies when it reads the buttons. `ChosenWallpaperStyle` returns the `value` of that entry, Apply takes its `command`, and the colour click asks its `showsBackground`. The fallback to Auto then lives in one function on the page, where today it is written twice and missed once.

Take Best Fit checked as an example. Under the present lines, `ChosenWallpaperStyle` passes the Center, Tile and Stretch tests and returns `wsBestFit`, Apply picks "Bestfit", and a new colour leads to `UpdateImagePreview`. Under the new lines, `CheckedStyle` stops at the fourth entry, whose value is `wsBestFit`, whose command is "Bestfit" and whose `showsBackground` is true. All three answers are the same as before.

Now take no button checked. At present the style comes out as `wsAuto` and the command name as "Auto", but the colour click tests Auto, Center and Best Fit, finds all three unchecked and leaves the preview alone. With the table, `CheckedStyle` falls through to the Auto entry, the style and the command name come out the same, and `showsBackground` is true, so the colour click calls `UpdateImagePreview`. This is the only difference in behaviour I intend. With Tile or Stretch checked the flag is false, so a new colour still asks for no new preview, as today.

The layout needs a different shape, because `TPageLayout` takes its rows as an initializer list and has no way to append rows from a loop. I could keep five rows, each indexing into the table, but that would again be a list that has to match. `Row` is a plain public struct around a function that gets the page and the sheet, so one row can make all five buttons in a loop. It reads `ImgWallpaperStyleGB` from the page, which works because the group's row stands directly before it. The 72 by 17 size stays in that loop, since it is common to all the buttons.

In `Table`, the bindings are a static built once, and `Choice` takes a vector of button and value pairs. I fill that vector from the table inside an immediately invoked lambda, so the static stays `const` and is still initialised on first use. `Choice` wants `int` values while the page's style is a `std::uint32_t`, so the conversion is an explicit cast. The colour panel's binding follows the choice as it does now, so the order of the bound rows does not change.

In `Create`, only the source of the loop changes. The Auto button is still checked before any handler is bound, as the comment there says, and I leave that line as it is. Binding the click handler inside the new layout row would save the loop, but then checking the Auto button could run the handler while the page is still being made. Keeping the two steps apart avoids that question.

I considered looping over the group box's children instead of keeping member pointers, but the page's tests and other code may use the named button members, so these have to be filled anyway. A `switch` from style value to command name would shorten Apply, but the facts would still be spread over several functions. The header does not have to change either way, because the table and its helpers are only needed in this file.

A test should pin each button to its results: check the five in turn, and expect the matching stored value and the STYLE text Center, Tile, Stretch, Bestfit or Auto in the command. It should also check the captions and the tab order, because they now come from a loop. For the colour, one case should show that Tile and Stretch leave the preview as it is, and another that with no button checked a new colour redraws it as Auto. The program's tests already call `ImgBkgColorPanelClick` and `UpdateImagePreview` directly, and both keep their signatures.

@@ -94,18 +94,43 @@
 using O = CImageOptions;
 using Layout = TPageLayout<P>;
 
-// Each style button is 72 by 17 pixels at the given position in its parent.
-classlib::TRadioButton* StyleButton(classlib::TControl* parent, int left, int top, const char* caption) {
-    auto* button = Placed(new classlib::TRadioButton(parent), left, top, 72, 17);
-    button->SetCaption(caption);
-    return button;
-}
-
-// A layout row that makes the button inside the style group box. The lambda captures by value
-// because it runs later, when the layout is made.
-Layout::Row Style(classlib::TRadioButton* P::*slot, int left, int top, const char* caption) {
-    return Layout::Custom<classlib::TRadioButton>(slot, Layout::In(&P::ImgWallpaperStyleGB),
-                                                  [=](classlib::TControl* to) { return StyleButton(to, left, top, caption); });
+// One wallpaper style: its button and everything the page needs to know of the style.
+struct StyleChoice {
+    classlib::TRadioButton* P::*button;
+    std::uint32_t value;   // the CWallpaperStyleEx value, stored and previewed
+    int left, top;         // the button's position in the style group box
+    const char* caption;   // the button's text
+    const char* command;   // the name sent in the SetWallpaper command's STYLE parameter
+    bool showsBackground;  // false when the picture covers the background colour
+};
+
+// The styles in their tab order. Auto must stay last: the last entry stands for a stored value
+// that no button has, and for no checked button.
+const StyleChoice kStyleChoices[] = {
+    {&P::ImgWSCenterRB, CWallpaperStyleEx::wsCenter, 10, 18, "Center", "Center", true},
+    {&P::ImgWSTileRB, CWallpaperStyleEx::wsTile, 10, 37, "Tile", "Tile", false},
+    {&P::ImgWSStretchRB, CWallpaperStyleEx::wsStretch, 10, 56, "Stretch", "Stretch", false},
+    {&P::ImgWSBestFitRB, CWallpaperStyleEx::wsBestFit, 88, 18, "Best Fit", "Bestfit", true},
+    {&P::ImgWSAutoRB, CWallpaperStyleEx::wsAuto, 88, 37, "Auto", "Auto", true},
+};
+
+// The style of the checked button, or the last one (Auto) when no button is checked.
+const StyleChoice& CheckedStyle(const P& page) {
+    for (const StyleChoice& style : kStyleChoices)
+        if ((page.*style.button)->Checked()) return style;
+    return std::end(kStyleChoices)[-1];
+}
+
+// A layout row that makes every style button, each 72 by 17 pixels, inside the style group box,
+// which an earlier row has made.
+Layout::Row StyleButtons() {
+    return {[](P& page, classlib::TControl*) {
+        for (const StyleChoice& style : kStyleChoices) {
+            auto* button = Placed(new classlib::TRadioButton(page.ImgWallpaperStyleGB), style.left, style.top, 72, 17);
+            button->SetCaption(style.caption);
+            page.*style.button = button;
+        }
+    }};
 }
 
 // The tab's controls in their tab order.
@@ -165,11 +190,7 @@
         Layout::Button(&P::ImgClearWallpaperBtn, Layout::Sheet(), 454, 160, 80, "&Clear",
                        "Clear desktop wallpaper", &P::ImgClearWallpaperBtnClick),
         Layout::Group(&P::ImgWallpaperStyleGB, Layout::Sheet(), {368, 190, 166, 80}, "Wallpaper &Style: "),
-        Style(&P::ImgWSCenterRB, 10, 18, "Center"),
-        Style(&P::ImgWSTileRB, 10, 37, "Tile"),
-        Style(&P::ImgWSStretchRB, 10, 56, "Stretch"),
-        Style(&P::ImgWSBestFitRB, 88, 18, "Best Fit"),
-        Style(&P::ImgWSAutoRB, 88, 37, "Auto"),
+        StyleButtons(),
         Layout::Label(nullptr, Layout::Sheet(), 368, 282, "BkgColor:"),
         Layout::ColorPanel(&P::ImgBkgColorPanel, Layout::Sheet(), {430, 278, 104, 22},
                            &P::ImgBkgColorPanelClick),
@@ -207,17 +228,16 @@
 
 // The tab's part of the image options but the scheme (the scheme box's).
 const P::Bindings& TImagesPage::Table() {
-    // Built once. The five radio buttons map to the WallpaperStyle values, and the colour panel
-    // maps to BkgColor.
-    static const Bindings table =
-        Bindings()
-            .Choice({{&P::ImgWSCenterRB, CWallpaperStyleEx::wsCenter},
-                     {&P::ImgWSTileRB, CWallpaperStyleEx::wsTile},
-                     {&P::ImgWSStretchRB, CWallpaperStyleEx::wsStretch},
-                     {&P::ImgWSBestFitRB, CWallpaperStyleEx::wsBestFit},
-                     {&P::ImgWSAutoRB, CWallpaperStyleEx::wsAuto}},
-                    &O::WallpaperStyle)
+    // Built once. The radio buttons map to the WallpaperStyle values as kStyleChoices pairs them,
+    // and the colour panel maps to BkgColor.
+    static const Bindings table = [] {
+        Bindings::Choices buttons;
+        for (const StyleChoice& style : kStyleChoices)
+            buttons.emplace_back(style.button, static_cast<int>(style.value));
+        return Bindings()
+            .Choice(std::move(buttons), &O::WallpaperStyle)
             .Color(&P::ImgBkgColorPanel, &O::BkgColor);
+    }();
     return table;
 }
 
@@ -233,8 +253,8 @@
     ImgBkgColorPanel->SetColor(classlib::clNavy);
     ImgBkgColorPanel->SetHint("Background color for wallpaper images");
     // All five buttons share one handler, so any style change redraws the preview.
-    for (classlib::TRadioButton* rb : {ImgWSCenterRB, ImgWSTileRB, ImgWSStretchRB, ImgWSBestFitRB, ImgWSAutoRB})
-        rb->OnClick = Layout::Bound(*this, &TImagesPage::ImgWallpaperStyleRadioBtnsClick);
+    for (const StyleChoice& style : kStyleChoices)
+        (this->*style.button)->OnClick = Layout::Bound(*this, &TImagesPage::ImgWallpaperStyleRadioBtnsClick);
     // The list view's events are forwarded to the member handlers, which pass them on to the
     // record list.
     ImgListView->OnSelectItem = [this](TObject* sender, classlib::TListItem* item, bool selected) {
@@ -587,12 +607,7 @@
 // --- Preview.
 
 std::uint32_t TImagesPage::ChosenWallpaperStyle() const {
-    if (ImgWSCenterRB->Checked()) return CWallpaperStyleEx::wsCenter;
-    if (ImgWSTileRB->Checked()) return CWallpaperStyleEx::wsTile;
-    if (ImgWSStretchRB->Checked()) return CWallpaperStyleEx::wsStretch;
-    if (ImgWSBestFitRB->Checked()) return CWallpaperStyleEx::wsBestFit;
-    // Also the result when no button is checked.
-    return CWallpaperStyleEx::wsAuto;
+    return CheckedStyle(*this).value;
 }
 
 void TImagesPage::RemoveMissingImage(const void* record, const std::string& question, UINT beep) {
@@ -680,8 +695,8 @@
 void TImagesPage::ImgBkgColorPanelClick(TObject*) {
     // Ends when ChooseControlColor returns false.
     if (!ChooseControlColor(ImgBkgColorPanel)) return;
-    // Under Tile and Stretch the picture covers the background.
-    if (ImgWSAutoRB->Checked() || ImgWSCenterRB->Checked() || ImgWSBestFitRB->Checked()) UpdateImagePreview();
+    // Under Tile and Stretch the picture covers the background, so the preview stays as it is.
+    if (CheckedStyle(*this).showsBackground) UpdateImagePreview();
 }
 
 // --- Apply and Clear.
@@ -691,13 +706,9 @@
     // Applies only when an item is selected and its preview is shown, which means the file was
     // found and drawn.
     if (!record || !PreviewImage->Visible()) return;
-    // The style names sent in the command's STYLE parameter; no checked button gives "Auto", as in
-    // ChosenWallpaperStyle.
-    const char* style = ImgWSCenterRB->Checked()    ? "Center"
-                        : ImgWSTileRB->Checked()    ? "Tile"
-                        : ImgWSStretchRB->Checked() ? "Stretch"
-                        : ImgWSBestFitRB->Checked() ? "Bestfit"
-                                                    : "Auto";
+    // The style name sent in the command's STYLE parameter, which is not always the button's
+    // caption; no checked button gives "Auto", as in ChosenWallpaperStyle.
+    const char* style = CheckedStyle(*this).command;
     CStringMap parameters;
     parameters.SetValue("IMAGE", record->ImageFileName);
     parameters.SetValue("STYLE", style);
